The flash tests drive successful page programming and verification through a helper that always asks for one page, so commands covering several pages are not tested on success. Cover a two-page program and verify, including a mismatch in the second page, because downloads depend on page counts being honoured.

PageOp sizes the buffer from the data it gets, but the command line it builds ends in a literal 1. If I hand it 1024 bytes at 0x1A000000, it sends "dataSet 100 ff", a dataPacket with all 256 words, and then "programPage 1a000000 1". The second 512 bytes sit in the buffer and are never programmed. A target that ignored the page count, or took the first page from the buffer twice, would still satisfy every call made through this helper.

I give PageOp a trailing pages parameter that defaults to 1 and is printed in hex, since the target reads numeric arguments as hexadecimal. With 2 passed, the same 1024 bytes end in "programPage 1a000000 2", while existing calls still produce a line ending in 1. I considered deriving the count from the data size, but page sizes differ between memories, so the helper would need to know the layout. An explicit count also lets a test load two pages and verify just one of them.

The new test uses the default target, whose pages at kBankA are probably 512 bytes, the default in FlashLayout. The data needs care: one std::iota over 1024 bytes wraps at 256 and makes both pages identical, which would hide a repeated page. I therefore start the first page at 0 and the second at 1. After programming, image offset 0x200 must hold 0x01, and offset 0x400, the first byte past the two pages, must still be 0xFF.

For the mismatch, I change only the wanted byte at 0x280 from 0x81 to 0x80. Verifying one page must still succeed, because that byte lies in the second page. Verifying two must report address 0x1a000280 with flash 0x81 and data 0x80. Together, these two results pin down that the count is honoured and that the error address continues across the page border. The command line stays well under the target's limit of 4095 characters, as 256 words take at most 9 characters each.

@@ -41,15 +41,16 @@
     return s;
 }
 
-// Loads one page of data into the buffer and programs (or verifies) it at addr.
-std::string PageOp(SimHost& h, const char* op, std::uint32_t addr, const std::vector<std::uint8_t>& page) {
+// Loads the data into the buffer and programs (or verifies) its first pages at addr.
+std::string PageOp(SimHost& h, const char* op, std::uint32_t addr, const std::vector<std::uint8_t>& page,
+                   unsigned pages = 1) {
     char set[32];
     // Word count in hex with fill ff: a 512-byte page gives "dataSet 80 ff".
     std::snprintf(set, sizeof set, "dataSet %zx ff", page.size() / 4);
     std::string out = h.Cmd(set);
     out += h.Cmd("dataPacket 0" + Words(page));
     char line[64];
-    std::snprintf(line, sizeof line, "%s %x 1", op, addr);
+    std::snprintf(line, sizeof line, "%s %x %x", op, addr, pages);
     // All three replies are concatenated, so success compares equal to Ok() + Ok() + Ok().
     return out + h.Cmd(line);
 }
@@ -176,6 +177,23 @@
     EXPECT_EQ(z.Cmd("programPage 1000 1"), "LPC_ERROR Address 0x00001000 is not page aligned\r\n");
 }
 
+TEST(LpcFlash, SeveralPagesInOneCommand) {
+    SimHost h;
+    // Two 512-byte pages that differ, so using the first one twice would show.
+    std::vector<std::uint8_t> data(1024);
+    std::iota(data.begin(), data.begin() + 512, 0);
+    std::iota(data.begin() + 512, data.end(), 1);
+    EXPECT_EQ(PageOp(h, "programPage", kBankA, data, 2), Ok() + Ok() + Ok());
+    EXPECT_EQ(PageOp(h, "verifyPage", kBankA, data, 2), Ok() + Ok() + Ok());
+    EXPECT_EQ(h.target->FlashImage()[0x200], 0x01);
+    EXPECT_EQ(h.target->FlashImage()[0x400], 0xFF);
+    // The flash holds 0x81 here, in the second page: only a two-page verify sees the difference.
+    data[0x280] = 0x80;
+    EXPECT_EQ(PageOp(h, "verifyPage", kBankA, data, 1), Ok() + Ok() + Ok());
+    const std::string verify = PageOp(h, "verifyPage", kBankA, data, 2);
+    EXPECT_NE(verify.find("Verify failed at 0x1a000280 (flash 0x81, data 0x80)"), std::string::npos) << verify;
+}
+
 TEST(LpcFlash, PagesWithoutDataProgramTheBufferFill) {
     SimHost h(SmallFlash());
     // programPage needs a buffer from dataSet first.
